The About window tests check each element's move role and whether it lets the pointer through, but the role table does not say which link an element stands for. A mix-up of link indexes would therefore pass that check. The table also does not show what a move over each element does when several links are already underlined. Please have the tests pin each element's link index, and check the full set of underlines after a move onto every element and onto the background, from every combination of underlined links. A link's underline must not disturb its neighbours.

The per-element test `MoveOverItDoesWhatItsKindDoes` compares two facts with the table: the result of `MoveRoleOf` and the result of `PassesPointerThrough`. Both depend on what sort of element it is, so the rows for `lblWeb(0)`, `lblWeb(1)` and `lblWeb(2)` are identical except for the name. However, `MoveOnto` hands `AfterMove` a third fact, `e.linkIndex`, and that is the value that decides which underline is turned on. The table has no column for it.

Take `lblWeb(2)` as an example. Its row says `MoveRole::Link` and `false`, and both comparisons would still hold if the design gave that element index 1 by mistake. With the index in the table, the row expects 2 and the comparison fails with 1 against 2. A move onto that element from no underlines at all would also give itself away, because the expected set is `{false, false, true}` while index 1 would lead to `{false, true, false}`.

The second need concerns the starting state. The header promises that a link underlines itself, that the program's name, the icon and the OK button leave the underlines as they are, and that plain labels and the background take every underline off. These are statements about the whole `Underlines` array, but the per-element test never calls `AfterMove`. The test that moves from link to link probably catches the common mistakes, but it follows a single path. It does not establish the promise for each element separately.

I prefer to extend the existing table instead of writing a separate list of moves. `RoleCase` already has a row per element, and the test over its rows is already parameterised by name, so a failure points straight at the element. A new `linkIndex` member with a default of -1 fits the design table, where -1 is the index of everything that is not a link. Only the three link rows then need a value, and the other rows keep their present form while their index is still compared with -1.

For the starting states I want all combinations instead of a few chosen ones. `kLinkCount` is 3, so there are eight states, which is cheap enough to run for every element. Counting through the bits of an unsigned number produces them without a handwritten list, and the count follows `kLinkCount` if the window ever gains a link. The new table entries would still have to be written by hand, which is right, because they are the expectation.

The expected set is derived from the table's role and index, not from `MoveRoleOf` or the element itself, so the test does not simply repeat what the code under test reports. For `img1` from `{true, false, true}` the expected result is the same `{true, false, true}`. For `Label1(7)` from that state it is `{false, false, false}`, and for `lblWeb(1)` it is `{true, true, true}`. The last case shows most clearly that reaching one link must leave its neighbours alone. Starting from a state where the link is already underlined is covered too, and there the set must stay unchanged.

One edge case lies in the table itself. Someone could add a link row and forget its index, which would leave it at -1. Converted to `std::size_t` that is a huge value, so I use `at()` to set the expected underline: it throws instead of writing outside the array. The direct comparison of `linkIndex` would also report the forgotten value, provided the design has a real index for that link.

The background has no row, since it is not an element, and `MoveOnto` treats it through its own name. It therefore needs a small test of its own over the same eight states, always expecting no underlines. Each failure message should include the starting state, because the two compared arrays alone do not tell which of the eight went wrong. The existing checks stay as they are, and no production code has to change, because the expectations follow from the header's description and the design table.

@@ -32,6 +32,7 @@
     const char* name;
     MoveRole role;
     bool passesThrough;
+    int linkIndex = -1;  // links only: the underline that is its own
 };
 
 // Every element of the window: links underline, the program's name, the
@@ -40,10 +41,10 @@
 const RoleCase kRoles[] = {
     {"cmdOK", MoveRole::Neutral, false},          {"Label1(7)", MoveRole::ClearsLinks, false},
     {"Label1(6)", MoveRole::ClearsLinks, false},  {"Label1(5)", MoveRole::ClearsLinks, false},
-    {"lblWeb(2)", MoveRole::Link, false},         {"Label1(1)", MoveRole::ClearsLinks, false},
+    {"lblWeb(2)", MoveRole::Link, false, 2},      {"Label1(1)", MoveRole::ClearsLinks, false},
     {"Label1(0)", MoveRole::ClearsLinks, false},  {"Label1(4)", MoveRole::ClearsLinks, false},
     {"Label1(3)", MoveRole::ClearsLinks, false},  {"Label1(2)", MoveRole::ClearsLinks, false},
-    {"lblWeb(1)", MoveRole::Link, false},         {"lblWeb(0)", MoveRole::Link, false},
+    {"lblWeb(1)", MoveRole::Link, false, 1},      {"lblWeb(0)", MoveRole::Link, false, 0},
     {"img1", MoveRole::Neutral, false},           {"lblApp", MoveRole::Neutral, false},
     {"lneShad(0)", MoveRole::ClearsLinks, true},  {"lneHigh(0)", MoveRole::ClearsLinks, true},
     {"shpAbout(0)", MoveRole::ClearsLinks, true}, {"lneShad(1)", MoveRole::ClearsLinks, true},
@@ -67,6 +68,7 @@
     const Element& e = Named(c.name);
     EXPECT_EQ(MoveRoleOf(e), c.role);
     EXPECT_EQ(PassesPointerThrough(e), c.passesThrough);
+    EXPECT_EQ(e.linkIndex, c.linkIndex);
 }
 
 // A new element of the design needs its row above.
@@ -87,6 +89,42 @@
         return AfterMove(underlines, MoveRole::ClearsLinks, -1);
     const Element& e = Named(onto);
     return AfterMove(underlines, MoveRoleOf(e), e.linkIndex);
+}
+
+// One starting state per combination of underlined links: bit i stands for
+// the link of index i.
+constexpr unsigned kUnderlineStates = 1u << kLinkCount;
+
+Underlines UnderlinesFromBits(unsigned bits)
+{
+    Underlines underlines{};
+    for (std::size_t i = 0; i < underlines.size(); ++i)
+        underlines[i] = ((bits >> i) & 1u) != 0;
+    return underlines;
+}
+
+// A link turns on its own underline and no other, a neutral element keeps
+// the state it finds, and an element that clears leaves none.
+TEST_P(AboutElementRole, MoveOverItFromEveryUnderlineState)
+{
+    const RoleCase& c = GetParam();
+    for (unsigned bits = 0; bits < kUnderlineStates; ++bits) {
+        const Underlines before = UnderlinesFromBits(bits);
+        Underlines want = before;
+        if (c.role == MoveRole::Link)
+            want.at(static_cast<std::size_t>(c.linkIndex)) = true;
+        else if (c.role == MoveRole::ClearsLinks)
+            want = Underlines{};
+        EXPECT_EQ(MoveOnto(before, c.name), want) << "from " << ::testing::PrintToString(before);
+    }
+}
+
+TEST(AboutUnderlines, BackgroundClearsEveryUnderlineState)
+{
+    for (unsigned bits = 0; bits < kUnderlineStates; ++bits) {
+        const Underlines before = UnderlinesFromBits(bits);
+        EXPECT_EQ(MoveOnto(before, "background"), Underlines{}) << "from " << ::testing::PrintToString(before);
+    }
 }
 
 TEST(AboutUnderlines, EachLinkThePointerReachesIsUnderlined)
